The form draw device tests cover only part of what the device promises. They don't check that a worker thread gets the right handle, client size, monitor bounds, clock and active flag. They also don't check that a window bound to two devices stays until both are freed, or that the window leaves the topmost layer. The existing message, refusal and update rectangle checks could pass for the wrong reason or miss a partial failure. Please cover these cases and sharpen those checks. The engine draws on its own thread, so mistakes here would surface as hard-to-trace drawing faults.

The draw device is the engine's only view of the form's window, and its contract says who may call it. GetHandle, IsActive, TickCount, OnGuiThread, ClientSize, MonitorRect and Post are open to any thread, while placement, the update rectangle and the subscriptions belong to the GUI thread. The worker in the posting test calls only OnGuiThread and Post. The other calls that the engine thread may make are not exercised from a second thread there, and this is the largest gap.

The second gap is the binding between device and window. The present test frees its one device and then expects the taskbar change to go through. The form controller counts its bindings, however, so it allows for more than one device. If that count were replaced by a plain flag, freeing the first of two devices would release the window under the second, and a test with one device would still pass.

The third gap is in the placement test. It moves the window to Topmost and checks IsTopmost, then moves it to NotTopmost and checks only the rectangle. A device that moved the window correctly but left it above everything would pass. That matters to a user, because a full-screen show would then stay on top of other programs after it should have stepped back.

Some existing checks are also weaker than they look. The hook for WM_ERASEBKGND sets Result to 1, and the test expects SendMessageW to return 1. Default processing may also answer 1 for a window class with a background brush, so that value doesn't prove that the hook's Result came back. The message is sent with both parameters 0, so a hook record that lost its parameters would look right too.

For the erase message I choose values that nothing else is likely to produce. Under the present lines the test sends 0 and 0 and gets 1. Under the new lines it sends 0x1234 and 0x5678, the hook keeps a copy of the record and answers 7, and the test expects 7 and both parameters unchanged. The number 0x1234 is no real device context, but the hook sets handled, so default processing should never try to use it. I check the copy right after the send, because the SetWindowPos that follows may cause another erase and overwrite it.

The refusal test needs two more checks. It expects EAbort when the form asks for a taskbar button while bound, but it doesn't check what the refusal left behind. The controller promises that nothing changes, so I check that ShowInTaskbar is still false and that the controller still holds the window the device was given. Without them, a refusal that threw only after destroying the window would pass that line.

The test with two devices makes a second one on the same controller and lets each count the erase messages it sees. One message should give 1 and 1. After the first device is freed, another message should leave its counter at 1 and bring the second to 2, which shows that freeing a device takes away its own hook and no other. The taskbar change must still be refused at that point and must succeed once the second device is freed. The window handle goes into a local variable first, because the fixture's Window() reads it through Device, which is null by then.

For the worker calls I want a small helper in the fixture instead of a std::thread in each test. The posting test already makes a thread and joins it, and the new test needs several. While the GUI thread waits in join it handles no messages, so a device call that secretly depended on the GUI thread would block forever. The helper therefore arms a TWatchdog in the same way as Pump, and such a mistake ends the run with a message after 10000 ms. Moving the posting test onto the helper gives its worker the same protection and changes none of its checks.

Most answers given to the worker can be compared with fixed facts. The form is made 200 by 100 without a frame, so ClientSize should be 200 by 100 there as well. Monitor 0 should give the same rectangle on both threads and should not be empty, because two empty answers would also be equal. I also ask for monitor 1000, which no test machine plausibly has, and expect an empty rectangle, as the interface promises for an unknown index.

The clock needs more care. I don't compare it with a particular system function, because the contract promises only milliseconds that wrap at 2^32. The worker sleeps 50 ms before it reads, which spans several steps of the usual system tick, so its reading must be later than one taken on the GUI thread beforehand. A later reading on the GUI thread must not be earlier than the worker's. TickDiff handles the comparison across a wrap, where a plain greater-than would fail.

The active flag can't rest on real activation, because the test display may or may not give the window the foreground. Instead I apply the form's own activated and deactivated records through the controller and read IsActive on the worker and on the GUI thread after each. For example, after fuActivated both must be true, and after fuDeactivated both must be false. The worker's variable starts at the opposite value, so a read that never happened would fail. This relies on the device reporting the form's flag, which its description says it does.

In the placement test the window rectangle is read twice through a RECT and a conversion, and the new checks would need it twice more. A fixture function that returns a TRect keeps the comparisons short and leaves their meaning unchanged. I add the missing check after NotTopmost, and then go to Topmost and back with a null rectangle. The window has to enter and leave the layer while staying at {40, 30, 240, 130}. The present null-rectangle case covers only the Top layer.

The update rectangle has one more case worth pinning. The present lines invalidate one area and get {10, 20, 30, 40} back, and a second call gets an empty rectangle. If {10, 20, 30, 40} and {50, 60, 70, 80} are both invalid, one call should return {10, 20, 70, 80}, the smallest rectangle around both. A device that returned only the latest area would lose part of a repaint, and the single-area case can't tell the difference.

I leave some things out on purpose. I don't assert which messages reach the hooks beyond those already relied on, because the device may well subscribe to a limited set. I don't check that the window handle differs after it is made again, since nothing promises that. Nor do I test a burst of posts by count, because posts of one channel may merge. What remains follows from the stated contract and should hold with the program as it is, though it still has to be run on the test display.

@@ -38,6 +38,19 @@
   }
   TWinFormController& Controller() { return *static_cast<TWinFormController*>(Form->Controller()); }
   HWND Window() { return static_cast<HWND>(Device->GetHandle()); }
+  TRect WindowRect() {
+    RECT r{};
+    GetWindowRect(Window(), &r);
+    return TRect{r.left, r.top, r.right, r.bottom};
+  }
+  // Runs f on a thread of its own and waits for its end. The GUI thread handles no message while
+  // it waits, so a call that depended on one would hang; the watchdog ends the program then.
+  template <class F>
+  void RunOnWorker(F f) {
+    TWatchdog watchdog(10000, "the worker thread's calls");
+    std::thread worker(f);
+    worker.join();
+  }
   void Pump() {
     TWatchdog watchdog(10000, "the form's messages");
     App->ProcessMessages();
@@ -51,16 +64,22 @@
 TEST_F(TFormDrawDeviceTest, TheWindowsMessagesReachTheHooks) {
   ASSERT_EQ(Window(), Controller().GetHandle());
   std::vector<uint32_t> before, after;
-  // With handled set, the hook's own Result is what SendMessageW returns to the sender.
+  TWndMessage erase;
+  // With handled set, the hook's own Result is what SendMessageW returns to the sender. It is 7
+  // here because the default processing may answer 1 as well.
   Device->BeforeMessage = [&](TWndMessage& m, bool& handled) {
     before.push_back(m.Msg);
     if (m.Msg == WM_ERASEBKGND) {
-      m.Result = 1;
+      erase = m;
+      m.Result = 7;
       handled = true;
     }
   };
   Device->AfterMessage = [&](TWndMessage& m, bool&) { after.push_back(m.Msg); };
-  EXPECT_EQ(SendMessageW(Window(), WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(Window(), WM_ERASEBKGND, 0x1234, 0x5678), 7);
+  // Checked at once: the resize below may send an erase message of its own.
+  EXPECT_EQ(erase.WParam, 0x1234u);
+  EXPECT_EQ(erase.LParam, 0x5678);
   // SetWindowPos sends WM_SIZE before it returns, so no pumping is needed before the check.
   SetWindowPos(Window(), nullptr, 0, 0, 220, 110, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_NE(std::find(before.begin(), before.end(), WM_ERASEBKGND), before.end());
@@ -81,9 +100,66 @@
   // This change needs a new window, which is refused with EAbort while the device is bound to the
   // present one.
   EXPECT_THROW(Form->SetShowInTaskBar(true), EAbort);
+  // The refusal changes nothing: neither the form's flag nor the window.
+  EXPECT_FALSE(Form->ShowInTaskbar());
+  EXPECT_EQ(Controller().GetHandle(), Window());
   FreeAndNil(Device);
   Form->SetShowInTaskBar(true);  // unbound: the window may be made again
   EXPECT_TRUE(Form->ShowInTaskbar());
+}
+
+TEST_F(TFormDrawDeviceTest, TheWindowStaysUntilItsLastDeviceIsFreed) {
+  int32_t first = 0, second = 0;
+  TOwned<TKxDrawDevice> other(New<TKxDrawDevice>(&Controller(), App));
+  // Kept here, since Window() asks Device, which is freed below.
+  const HWND window = Window();
+  EXPECT_EQ(other->GetHandle(), Device->GetHandle());
+  Device->BeforeMessage = [&](TWndMessage& m, bool&) { first += m.Msg == WM_ERASEBKGND ? 1 : 0; };
+  other->BeforeMessage = [&](TWndMessage& m, bool&) { second += m.Msg == WM_ERASEBKGND ? 1 : 0; };
+  SendMessageW(window, WM_ERASEBKGND, 0, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A freed device takes its own hooks away and leaves the other's.
+  FreeAndNil(Device);
+  SendMessageW(window, WM_ERASEBKGND, 0, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_THROW(Form->SetShowInTaskBar(true), EAbort);
+  other.Reset();
+  Form->SetShowInTaskBar(true);
+  EXPECT_TRUE(Form->ShowInTaskbar());
+}
+
+TEST_F(TFormDrawDeviceTest, AnswersAWorkerThreadLikeTheGuiThread) {
+  TWindowHandle handle = nullptr;
+  TSize size;
+  TRect monitor;
+  uint32_t tick = 0;
+  const uint32_t before = Device->TickCount();
+  RunOnWorker([&] {
+    handle = Device->GetHandle();
+    size = Device->ClientSize();
+    monitor = Device->MonitorRect(0);
+    Sleep(50);  // several steps of the system clock
+    tick = Device->TickCount();
+  });
+  EXPECT_EQ(handle, Device->GetHandle());
+  EXPECT_EQ(size, (TSize{200, 100}));
+  EXPECT_EQ(monitor, Device->MonitorRect(0));
+  EXPECT_FALSE(RectIsEmpty(monitor));
+  EXPECT_TRUE(RectIsEmpty(Device->MonitorRect(1000)));  // no such monitor
+  EXPECT_GT(TickDiff(tick, before), 0);
+  EXPECT_GE(TickDiff(Device->TickCount(), tick), 0);
+  // The form's flag is set directly: whether the window gets the foreground is up to the display.
+  for (const bool active : {true, false}) {
+    TFormUpdate update;
+    update.Kind = active ? fuActivated : fuDeactivated;
+    Controller().ApplyUpdate(update);
+    bool seen = !active;
+    RunOnWorker([&] { seen = Device->IsActive(); });
+    EXPECT_EQ(seen, active);
+    EXPECT_EQ(Device->IsActive(), active);
+  }
 }
 
 TEST_F(TFormDrawDeviceTest, PostsFromAnyThreadRunOnTheGuiThread) {
@@ -98,11 +174,10 @@
   const int32_t other = Device->Subscribe([&] { runs += 100; });
   EXPECT_TRUE(Device->OnGuiThread());
   bool workerOnGui = true;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     workerOnGui = Device->OnGuiThread();
     Device->Post(channel);
   });
-  worker.join();
   EXPECT_FALSE(workerOnGui);
   // A post arrives as a window message, so messages have to be pumped until it has run.
   ASSERT_TRUE(Eventually([&] {
@@ -128,16 +203,21 @@
   const TRect over{60, 50, 260, 150};
   Device->PlaceWindow(TWindowLayer::Topmost, &over, PlaceNoActivate);
   EXPECT_TRUE(Device->IsTopmost());
-  RECT r{};
-  GetWindowRect(Window(), &r);
-  EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), over);
+  EXPECT_EQ(WindowRect(), over);
   const TRect back{40, 30, 240, 130};
   Device->PlaceWindow(TWindowLayer::NotTopmost, &back, PlaceNoActivate);
+  EXPECT_FALSE(Device->IsTopmost());
   // A null rectangle changes only the stacking order, so the window must still be at the position
   // set just before.
   Device->PlaceWindow(TWindowLayer::Top, nullptr, PlaceNoActivate | PlaceNoOwnerZOrder);
-  GetWindowRect(Window(), &r);
-  EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), back);  // in place
+  EXPECT_EQ(WindowRect(), back);  // in place
+  // The same holds on the way into the topmost layer and out of it.
+  Device->PlaceWindow(TWindowLayer::Topmost, nullptr, PlaceNoActivate);
+  EXPECT_TRUE(Device->IsTopmost());
+  EXPECT_EQ(WindowRect(), back);
+  Device->PlaceWindow(TWindowLayer::NotTopmost, nullptr, PlaceNoActivate);
+  EXPECT_FALSE(Device->IsTopmost());
+  EXPECT_EQ(WindowRect(), back);
 
   Pump();
   const RECT dirty{10, 20, 30, 40};
@@ -146,6 +226,11 @@
   EXPECT_FALSE(GetUpdateRect(Window(), nullptr, FALSE));  // validated
   // Taking the rectangle also validates the window, so a second call finds nothing.
   EXPECT_EQ(Device->TakeUpdateRect(), TRect{});
+  // Two areas that wait together come as the smallest rectangle around both.
+  const RECT apart{50, 60, 70, 80};
+  InvalidateRect(Window(), &dirty, FALSE);
+  InvalidateRect(Window(), &apart, FALSE);
+  EXPECT_EQ(Device->TakeUpdateRect(), (TRect{10, 20, 70, 80}));
 }
 
 TEST_F(TFormDrawDeviceTest, AControllerCollectsTheWindowsPaintsAndNeverErases) {
